Queries that read the stored tables hide failures. When the table layer fails to read an object's value, or memory runs out while decoding it, the object silently drops out of the result. The same failure on a field definition is reported as NQw_FIELD_NOT_FOUND, and a name table that cannot be opened looks like a name that no object has. Such queries should return null with NQw_DB_OPEN_FAILED, or NQw_NO_MEMORY when decoding ran out of memory, so that callers can tell an unanswered query from a true result. Absent and undecodable records should keep today's results.

The weakness is that a query has one way to say "this object does not match" and uses it for "I could not find out" as well. objectHasValue returns a bool, and a null from getObjectFieldValue becomes false. That null covers an absent record, a record that does not decode, and a read that failed. The first two can fairly count as no match, but the third says nothing about the object.

The consequence shows in search. It writes the matching ids into a list and returns that list whatever happened on the way. An object whose record could not be read is simply missing, and _NQwError does not reveal it. A short list and a complete list look the same, so a caller that acts on the result acts on a wrong answer.

The same confusion exists in two neighbouring steps. getTableFieldInfo sets NQw_FIELD_NOT_FOUND for every null record, so a table that cannot be read looks like a field that was never defined. objectNamed replaces whatever nameToObjectId reported with NQw_FIELD_VALUE_NULL and returns an empty list. nameToObjectId can report NQw_DB_OPEN_FAILED when the name table of the current database cannot be opened, and that code is lost. I want to cover all three steps, because a query passes through the definition and then through either the name or the values.

The information I need already exists. The table layer has _NQ_dbm_db_look_failed, which tells whether the latest look found nothing because the library failed. The record decoders leave NQw_NO_MEMORY in _NQwError when an allocation fails. I put both checks into one helper, lookFailure, which returns the code of the failure or NQw_NO_ERROR when the record is merely absent or undecodable. The definition and the value reads then follow the same rule.

The memory check is only sound if _NQwError does not carry NQw_NO_MEMORY from earlier work. I therefore clear it immediately before each table read that lookFailure judges. In getTableFieldInfo this costs nothing, because the function assigns _NQwError in either case. In the value read it means that a query which reads the table starts each read from NQw_NO_ERROR, which is also what a successful definition lookup leaves.

For the code of a failed read I choose NQw_DB_OPEN_FAILED. The name suggests opening rather than reading, but the existing codes contain nothing closer, and allObjectIds already gives null with this code when its table cannot be opened. Callers of these queries therefore already have a reason to handle it. Inventing a new number would need a declaration elsewhere, and clients would not know it. I also write no log line of my own, since the table layer logs its failures with their reason.

The per-object result needs three states, so I replace the bool with a small enum, Answer, and rename the function to askObject. An extra output flag next to the bool would also work, but then a caller could ignore it and fall back into the present mistake. With the enum, search has to distinguish hasValue from unknown explicitly. Cached values still come first and never produce unknown, because no table is read for them.

When an object's answer is unknown, search stops and returns null. I considered finishing the loop and returning the partial list with an error code beside it. That would be weaker, because a caller that checks only for null would still take the list as complete. Stopping early means the list under construction has to be released, so search holds it in an ObjectIds and releases ownership only on the successful return.

Take candidates 4, 5 and 6, none of them cached, where 4 and 6 have the requested value and the library fails while reading the record of 5. Under the present lines the result is a list with 4 and 6, and nothing says that 5 was never examined. Under the new lines the result is null with NQw_DB_OPEN_FAILED. If 5 has no record at all, both versions return 4 and 6, because an absent record is still lacksValue.

For a name field, take a single string value and a name table that cannot be opened. nameToObjectId returns 0 with NQw_DB_OPEN_FAILED. Today objectNamed overwrites the code with NQw_FIELD_VALUE_NULL and returns an empty list, whereas the new lines return null and leave the code alone. A name that no object has still gives the empty list with NQw_FIELD_VALUE_NULL. The check must also require a non-null name, because nameToObjectId is not called without one and _NQwError could then be left over from something else.

With several bindings, findObjectsWithValues already returns null as soon as one binding gives null, so the new failures pass through without further logic. I add a comment there because the reason now matters more: skipping the failed binding would return objects that may not satisfy it. The error code survives too, since nothing between the failure and the return assigns it.

The visible change for callers is that a damaged table can now turn a partial result into null. iListO.cc and the find code both return what these functions give them, and requireIds probably treats null as a failure, which is the right outcome here. Whether any other caller of getTableFieldInfo compares against NQw_FIELD_NOT_FOUND specifically still has to be checked. It would continue to get null, only with a more accurate code when the read itself failed.

Tests should pin down the boundary between failure and absence. A value record that is absent and one with bytes that do not decode must both leave the object out of a list that is otherwise returned. An undefined field must still give NQw_FIELD_NOT_FOUND, and an unknown name must still give an empty list. On the other side, a field or value table whose read fails in the library must give null with NQw_DB_OPEN_FAILED, also when the failing binding is the second of two. An allocation failure inside a decoder should give NQw_NO_MEMORY, if the test setup can provoke one.

@@ -4,6 +4,9 @@
  * through the name index to at most one object, and any other field is checked object by object,
  * from the cached value when there is one and otherwise from the stored record. Several bindings
  * are each run over all objects and intersected in the order of the first one's matches.
+ *
+ * A query that needs a record which cannot be read ends with null and the error: a list without the
+ * object in question would look like a complete answer.
  */
 #include "internal/value_search.h"
 
@@ -38,11 +41,23 @@
   return info;
 }
 
+// Why the latest look in the table gave no record: NQw_NO_MEMORY when the decoder ran out of memory,
+// NQw_DB_OPEN_FAILED when the library failed, for which there is no closer code, and NQw_NO_ERROR
+// when the record is absent or does not decode. The caller clears _NQwError before the look, so that
+// an older NQw_NO_MEMORY is not taken for one of this look.
+int lookFailure(const NQ_dbm_db *table) {
+  if (_NQwError == NQw_NO_MEMORY) return NQw_NO_MEMORY;
+  return _NQ_dbm_db_look_failed(table) ? NQw_DB_OPEN_FAILED : NQw_NO_ERROR;
+}
+
+// Null, with the error that nameToObjectId left, when the names could not be asked.
 NQwObjectIdList *objectNamed(const NQwFieldBinding *binding) {
   const char *name = singleString(binding->value);
-  // A value that is not a single string, or a name that leads to no object, gives 0 and so the
-  // empty list below.
   const uint32_t objectId = name == nullptr ? 0 : nameToObjectId(binding->fieldId, name);
+  // Without its table nameToObjectId cannot tell whether an object has the name. The code counts
+  // only after a call: without a name _NQwError may be older.
+  if (name != nullptr && objectId == 0 && _NQwError == NQw_DB_OPEN_FAILED) return nullptr;
+  // A value that is not a single string, or a name that leads to no object, gives the empty list.
   if (objectId == 0) {
     _NQwError = NQw_FIELD_VALUE_NULL;
     return newObjectIdList(0);
@@ -53,17 +68,32 @@
   return result;
 }
 
+// What is known of one object and the value of a binding.
+enum class Answer {
+  hasValue,
+  lacksValue,  // it has another value or none, or its record does not decode
+  unknown,     // its record could not be read; _NQwError says why
+};
+
 // The cache goes before the table: with it no record has to be read and decoded.
-bool objectHasValue(ObjectDatabase *db, uint32_t objectId, const NQwFieldBinding *binding) {
+Answer askObject(ObjectDatabase *db, uint32_t objectId, const NQwFieldBinding *binding) {
   NQwFieldValue *cached = getCachedFieldValue(objectId, binding->fieldId);
   // The cached value belongs to the cache and is only compared; a stored value is released once it
   // has been compared.
-  if (cached != nullptr) return fieldValuesMatch(cached, binding->value) != 0;
+  if (cached != nullptr) {
+    return fieldValuesMatch(cached, binding->value) != 0 ? Answer::hasValue : Answer::lacksValue;
+  }
+  _NQwError = NQw_NO_ERROR;
   NQwFieldValue *stored = getObjectFieldValue(db, objectId, binding->fieldId);
-  if (stored == nullptr) return false;
+  if (stored == nullptr) {
+    const int failure = lookFailure(db->valueInfoDb);
+    if (failure == NQw_NO_ERROR) return Answer::lacksValue;
+    _NQwError = failure;
+    return Answer::unknown;
+  }
   const bool matches = fieldValuesMatch(stored, binding->value) != 0;
   freeFieldValue(stored);
-  return matches;
+  return matches ? Answer::hasValue : Answer::lacksValue;
 }
 
 NQwObjectIdList *search(ObjectDatabase *db, const NQwObjectIdList *candidates,
@@ -71,12 +101,15 @@
   // A name field ignores the candidates, so the result may hold an object that is not among them.
   if ((info->flags & nameFieldFlag) != 0) return objectNamed(binding);
   // Room for every candidate, so matches are written in place without growing the list.
-  NQwObjectIdList *result = newObjectIdList(static_cast<size_t>(candidates->count));
+  ObjectIds result(newObjectIdList(static_cast<size_t>(candidates->count)));
   for (int32_t i = 0; i < candidates->count; ++i) {
     const uint32_t objectId = candidates->objectIds[i];
-    if (objectHasValue(db, objectId, binding)) result->objectIds[result->count++] = objectId;
+    const Answer answer = askObject(db, objectId, binding);
+    // The matches found so far are dropped: nobody could see that the list is incomplete.
+    if (answer == Answer::unknown) return nullptr;
+    if (answer == Answer::hasValue) result->objectIds[result->count++] = objectId;
   }
-  return result;
+  return result.release();
 }
 
 // In the order of the first list.
@@ -95,10 +128,16 @@
 }  // namespace
 
 NQwFieldInfo *getTableFieldInfo(ObjectDatabase *db, uint32_t fieldId) {
+  _NQwError = NQw_NO_ERROR;
   auto *record =
       static_cast<dbFieldInfo *>(_NQ_dbm_db_get(db->fieldInfoDb, &fieldId, sizeof fieldId));
-  _NQwError = record == nullptr ? NQw_FIELD_NOT_FOUND : NQw_NO_ERROR;
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    // After a failed look it is not known whether the field is defined.
+    const int failure = lookFailure(db->fieldInfoDb);
+    _NQwError = failure == NQw_NO_ERROR ? NQw_FIELD_NOT_FOUND : failure;
+    return nullptr;
+  }
+  _NQwError = NQw_NO_ERROR;
   NQwFieldInfo *info = record->fieldInfo;
   // Only the record itself is freed; the definition it points at passes to the caller.
   free(record);
@@ -136,6 +175,8 @@
   ObjectIds running;
   for (int32_t i = 0; i < bindings->count; ++i) {
     ObjectIds matches(findObjectsWithValueIn(db, candidates.get(), &bindings->bindings[i]));
+    // The binding's error stands. Going on without the binding would return objects that may not
+    // satisfy it.
     if (matches == nullptr) return nullptr;
     // The first binding's matches fix the order; each later binding can only remove objects from
     // it.
